The Qt canvas tests draw text only through the clipped call. The plain text call used for line numbers, the text width that sizes the number column, and the record of which glyphs put ink outside their cell have no checks here. A wrong width or a stale overhang answer would go unnoticed until it showed in the editor. Please cover these three. Also tighten the clipped-run test, which looks at a single pixel left of the clip, so that it notices a fill starting too early. Existing checks stay as they are.

The rendering tests send their direct text drawing through `TextOutClipped`. `OneRunMatchesCharactersDrawnCellByCell` and `RunsAreFilledAndClipped` both do so, and both pass an explicit clip rectangle. `TQtCanvas` also offers `TextOut`, which takes no clip and fills its own background, and `TextWidth`, which the line number column is sized with. Neither has a check of its own, so an error in either would first show as a misplaced or cut number beside the text.

The third gap is the glyph overhang. `MeasureGlyphOverhang` says on which sides a glyph puts ink beyond its cell, and `TGlyphOverhangs` remembers the answers for one font. The editor probably uses those answers to decide how much to repaint around a changed character. A wrong or outdated answer would then leave bits of slanted glyphs on the screen, which is hard to trace back from the symptom.

The clipped-run test has a smaller weakness in the same area. It checks every pixel right of the clip, but on the left it reads only `image.pixel(0, 0)`. With `cw` equal to 8 the clip starts at column 8. A fill that wrongly began at column 3 would leave pixel (0, 0) white and pass today. I want the first coloured column to be exactly `cw`, so that this case gives 3 instead of 8 and fails.

`RightmostInk` already finds the last column that differs from a background, so the natural counterpart is `LeftmostInk`. It starts at the image's width and takes the minimum, so an image without ink returns the width, which is not a valid column. I considered one function returning both ends as a pair, but that would change the existing call for no gain. The comment above `RightmostInk` speaks of columns in general although the function returns only the largest one, so I word it more exactly now that two such functions stand side by side.

For `TextOut` I draw ".0." at x equal to `2 * cw` and y equal to `h`, in an image eight cells wide and three rows high. The full stops are deliberate, because a full stop leaves the upper corners of its cell empty. Those corners therefore show the plain background colour, and I can compare them exactly without worrying about antialiased edges. The zero in the middle only has to leave some pixel that differs from the background.

With a cell width of 8 and a row height of 17, the text should cover columns 16 to 39 and start at row 17. The test then expects the background colour at (16, 17) and (39, 17), a leftmost coloured column of 16 and a rightmost one of 39. The 17 rows above must equal a blank image. A fill that is one cell short, or that starts a row too high, fails at least one of these. I do not pin the lower edge of the fill, because whether it covers the font height or the whole row is a detail I would have to check in the implementation first.

For `TextWidth` the rule is one cell per character, which is how the canvas describes its text. An empty string gives 0, "7" gives one cell and "1024" gives four. I prefer multiples of `CharWidth()` to a fresh `QFontMetrics` measurement of the whole string. A fractional advance could round differently over four digits than over one, and the numbers have to line up with the cell grid anyway.

`ComputeLineNumberWidth` has an overload that measures through a canvas, so it belongs in the same test. Starting at line 96 with three visible lines, the numbers run from 96 to 99 and need two cells, or 16 pixels at a cell width of 8. Starting at 98 they run to 101 and need three cells, or 24 pixels. This pair shows that the width follows the longest number in view and not merely the first, since 96 and 98 both have two digits.

The expected overhang of ordinary glyphs can be taken from a check that already stands. `whole` is drawn as one run, while `cells` cuts each character at its own cell. If a glyph reached into its neighbour, the ink would be present in `whole` and missing in `cells`, and `EXPECT_EQ(whole, cells)` would fail. Because the images must be equal, each glyph after the first has to stay inside its cell, and `MeasureGlyphOverhang` should answer `goNone` for it.

I start that loop at index 1. The `M` at index 0 sits at the image's left edge, so ink left of its cell would be lost in both images, and their equality says nothing about that side. The loop measures at `whole.logicalDpiX()`, because the answer depends on the device resolution and the comparison only holds for the one at which the images were drawn.

For `TGlyphOverhangs` the contract is that a byte is measured the first time it is asked for and then kept until `Clear` is called or the dpi changes. I compare its answers with direct calls to `MeasureGlyphOverhang`, first for the shared 10-point font. Asking next with a 20-point bold italic font at the same dpi must still give the first font's answers. That looks odd at first sight, but it is what makes the call to `Clear` necessary when the font changes, so it deserves a check.

After `Clear` the same questions must give the slanted font's own answers. Doubling the dpi must give the answers for that resolution, and going back to the first dpi must give the first ones again. A single lambda takes the font asked with, the font whose measurement is expected and the dpi, so each of the five steps is one line. The bytes include a space, wide and slanting characters and two accented letters from Windows-1252.

I do not assert that a particular italic glyph overhangs. "Fixedsys" is resolved to whatever fixed font the machine has, and some families slant within the cell, so such a check would depend on the installed fonts. For the same reason the step before `Clear` can only catch a mistake where the two fonts really differ on one of these bytes. A space is the exception, since it has no ink in any style, so I expect `goNone` for it even in the slanted font.

The rest is small. The introductory comment should mention the overhangs, `<algorithm>` is needed for `std::min` and the existing `std::max`, and `<string_view>` for the list of bytes. I include `editor/EditorHost.h` directly because `goNone` is declared there. Nothing outside the tests has to change, since each expectation describes behaviour that the canvas already promises.

@@ -1,4 +1,5 @@
-// The Qt canvas rendering into an offscreen image, the glyph strip and the font list.
+// The Qt canvas rendering into an offscreen image, the glyph strip, the glyph overhangs and the
+// font list.
 
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -8,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+
+#include "editor/EditorHost.h"
 #include "editor/EditorPainter.h"
 #include "editor/qt/FontList.h"
 #include "editor/qt/QtCanvas.h"
@@ -25,7 +30,17 @@
   return image;
 }
 
-// Columns of the image holding any pixel other than `back`.
+// The smallest column of the image holding any pixel other than `back`; the image's width when
+// there is no such pixel.
+int LeftmostInk(const QImage& image, QRgb back) {
+  int left = image.width();
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != back) left = std::min(left, x);
+  return left;
+}
+
+// The largest column of the image holding any pixel other than `back`.
 int RightmostInk(const QImage& image, QRgb back) {
   // Starting at -1 makes an image without ink return -1; every row is scanned, so the largest
   // column found in any row wins.
@@ -158,6 +173,12 @@
   // With cw 8 this needs ink at column 40 or beyond, so the bytes after the Windows-1252 one are
   // drawn rather than dropped.
   EXPECT_GE(RightmostInk(whole, kWhite), 5 * cw);  // the sixth character is there
+  // Ink outside a cell would be cut in `cells` only, so equal images mean that these glyphs stay
+  // inside their cells. The first is left out: ink left of it falls off both images.
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    EXPECT_EQ(MeasureGlyphOverhang(font, byte, whole.logicalDpiX()), goNone) << i;
+  }
 }
 
 TEST_F(QtCanvasRenderTest, RunsAreFilledAndClipped) {
@@ -174,9 +195,46 @@
   // The clip's last pixel holds the background colour, so the fill covers the full clip rectangle.
   EXPECT_EQ(image.pixel(cw * 4 - 1, h - 1), qRgb(0, 0, 200));  // the run's background
   EXPECT_EQ(image.pixel(0, 0), kWhite);
+  // The fill starts in the clip's first column, not before it.
+  EXPECT_EQ(LeftmostInk(image, kWhite), cw);
   // Nothing beyond the clip rectangle.
   for (int y = 0; y < h; ++y)
     for (int x = cw * 4; x < image.width(); ++x) ASSERT_EQ(image.pixel(x, y), kWhite) << x << "," << y;
+}
+
+// TextOut has no clip rectangle: it fills the cells of its own text and nothing beside them.
+TEST_F(QtCanvasRenderTest, PlainTextFillsItsOwnCells) {
+  const int cw = font.CharWidth();
+  const int h = font.BaseRowHeight();
+  const QRgb back = qRgb(0, 0, 200);
+  QImage image = Blank(cw * 8, h * 3);
+  {
+    QPainter p(&image);
+    TQtCanvas canvas(p, font, palette);
+    canvas.TextOut(2 * cw, h, ".0.", clBlack, RGBColor(0, 0, 200));
+  }
+  // A full stop leaves the upper corners of its cell to the background.
+  EXPECT_EQ(image.pixel(2 * cw, h), back);
+  EXPECT_EQ(image.pixel(5 * cw - 1, h), back);
+  EXPECT_GE(RightmostInk(image.copy(3 * cw, h, cw, font.Height()), back), 0);  // the digit
+  // Three cells from the origin are coloured, and no row above it.
+  EXPECT_EQ(LeftmostInk(image, kWhite), 2 * cw);
+  EXPECT_EQ(RightmostInk(image, kWhite), 5 * cw - 1);
+  EXPECT_EQ(image.copy(0, 0, image.width(), h), Blank(image.width(), h));
+}
+
+// The line number column is sized with TextWidth, which counts one cell per character.
+TEST_F(QtCanvasRenderTest, TextWidthCountsCells) {
+  const int cw = font.CharWidth();
+  QImage image = Blank(1, 1);
+  QPainter p(&image);
+  TQtCanvas canvas(p, font, palette);
+  EXPECT_EQ(canvas.TextWidth(""), 0);
+  EXPECT_EQ(canvas.TextWidth("7"), cw);
+  EXPECT_EQ(canvas.TextWidth("1024"), 4 * cw);
+  // The numbers 96 to 99 need two cells; 98 to 101 reach a third digit.
+  EXPECT_EQ(ComputeLineNumberWidth(canvas, 96, 3), 2 * cw);
+  EXPECT_EQ(ComputeLineNumberWidth(canvas, 98, 3), 3 * cw);
 }
 
 TEST_F(QtCanvasRenderTest, LinesGlyphsAndFills) {
@@ -198,6 +256,33 @@
   EXPECT_EQ(image.pixel(20, 30), qRgb(0, 0, 128));
   EXPECT_EQ(image.pixel(24, 34), qRgb(0, 0, 128));
   EXPECT_EQ(image.pixel(25, 35), kWhite);
+}
+
+// A byte is measured the first time it is asked for; the answer is kept until Clear or a change of
+// the dpi.
+TEST_F(QtCanvasRenderTest, GlyphOverhangsAreKeptUntilCleared) {
+  const TQtEditorFont slanted(TFontDesc{"Fixedsys", 20, fsBold | fsItalic, clBlack});
+  const int dpi = Blank(1, 1).logicalDpiX();
+  const std::string_view bytes = " fjWM/@\xC5\xE9";  // the last two are Å and é from Windows-1252
+  TGlyphOverhangs overhangs;
+  // Asks with the font `asked` and expects what measuring with the font `measured` gives.
+  const auto expectOverhangs = [&](const TQtEditorFont& asked, const TQtEditorFont& measured, int at) {
+    for (const char c : bytes) {
+      const auto byte = static_cast<unsigned char>(c);
+      EXPECT_EQ(overhangs.Of(asked, byte, at), MeasureGlyphOverhang(measured, byte, at))
+          << int{byte} << " at " << at;
+    }
+  };
+  expectOverhangs(font, font, dpi);
+  // Without Clear the first font's answers stay, which is why a font change has to call it.
+  expectOverhangs(slanted, font, dpi);
+  overhangs.Clear();
+  expectOverhangs(slanted, slanted, dpi);
+  // Another dpi drops the answers by itself, in both directions.
+  expectOverhangs(slanted, slanted, 2 * dpi);
+  expectOverhangs(slanted, slanted, dpi);
+  // A space has no ink to put anywhere, however the font slants.
+  EXPECT_EQ(MeasureGlyphOverhang(slanted, ' ', dpi), goNone);
 }
 
 TEST_F(QtCanvasRenderTest, PaintingAWholeEditorThroughTheCanvas) {
